When a file at the socket's path stops the service from listening, the user mostly reads just "Address already in use". The error should also say whether another process seems to hold the socket, something else has the name, or a stale socket file cannot be removed, because each needs a different remedy.

The constructor calls unlink() when is_left_over() says that the socket file is stale, but it ignores the result. If a file is still at the path, bind() fails and fail() prints only the text for errno. A running second instance, an ordinary file with the same name and a stale socket in a folder that the user may not write to therefore all end in the same EADDRINUSE text. In the third case the real cause, the errno of unlink(), is lost.

I give fail() an optional hint that follows the strerror text, so its other callers keep their messages. When bind() reports EADDRINUSE, a small helper uses lstat() to tell a socket from anything else. I do not call is_left_over() a second time there, because it probably connects to the socket to find out, and a running service would then get one more pointless connection. The hint for a socket says "seems to be", since a socket that was not judged stale is not proven to be in use.

A failed unlink() now throws at once with its own errno. ENOENT is the exception: the file is already gone, so bind() can still succeed. In the bind() branch I save errno first, because the helper's lstat() can overwrite it. The file can also vanish between bind() and lstat(), and then the hint is empty and the text is the same as today.

Take the path /run/orvan/control with an ordinary file there. Today the text is "cannot listen on /run/orvan/control: Address already in use"; afterwards the same text continues with " (something that is not a socket has this name)". If the file is a stale socket and unlink() fails with EACCES, the text changes from "Address already in use" to "Permission denied (removing a left-over socket file)". Tests should pin down the hints for an ordinary file and for a live socket, and check that both files are still there after the exception.

@@ -32,9 +32,20 @@
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-[[noreturn]] void fail(const std::string& path, int error)
+[[noreturn]] void fail(const std::string& path, int error, const char* hint = "")
 {
-    throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(error));
+    throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(error) + hint);
+}
+
+/** What has the name that bind could not take, as a hint for fail(); empty if it is gone by now. */
+const char* occupant(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "";
+    }
+    return S_ISSOCK(status.st_mode) ? " (another process seems to be using this socket)"
+                                    : " (something that is not a socket has this name)";
 }
 
 /** A socket file of a process that has ended. */
@@ -76,12 +87,13 @@
     if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
         fail(m_path, errno);
     }
-    if (is_left_over(address)) {
-        ::unlink(m_path.c_str());
+    if (is_left_over(address) && ::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+        fail(m_path, errno, " (removing a left-over socket file)");
     }
     // If a file remains at the path, bind fails and the constructor throws.
     if (::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        fail(m_path, errno);
+        const int error = errno; // occupant() may change errno
+        fail(m_path, error, error == EADDRINUSE ? occupant(m_path) : "");
     }
     // Nobody can connect before the group and the mode are set.
     give_to_group(m_path);
